When a recording is double-clicked and its row in config.ini lacks a usable sampling rate or duration, the warning only says that one or the other is missing. The operator has to open the file to learn which. When just one of the two is missing, the warning should also name it and give the value of the other. The present wording should stay as it is.

`hasReadableRow` works out two separate facts, whether `SampleRate` is above zero and whether the summed duration is above zero, and folds them into one bool. The recording branch of `selectItem` therefore has only a yes or no to go on, and its warning uses the fixed phrase 采样率或采样时间缺失 for each of the failing combinations. The information that would tell the operator which cell to look at is computed and then thrown away.

I want the duration sum in a place that both the check and the message can use, so I move it into `durationSeconds` and let `hasReadableRow` compare its result with zero. If the message did its own arithmetic, the two could drift apart and the warning might blame a value that the check accepts. The sum keeps its `qint64` arithmetic, and the condition for a readable row is the same as before. A second helper, `missingValueText`, turns the two facts into a sentence. It is a free function in the anonymous namespace, so it calls `DataModel_Index::tr` to keep the text in the same translation context as the rest of the warning.

I considered replacing the bracketed phrase with a specific one. I prefer to keep the existing sentence whole and put the detail after it, because the sentence is still true and anything that looks for its wording still finds it. When both values are missing, or zero or negative, there is no single culprit to name, so the helper returns an empty string and the warning reads exactly as it does today. The detail is joined on after the `arg` chain has filled the existing placeholders, so the numbering of those placeholders is not affected.

Take a recording whose info holds a rate of 4000 and a duration of 0 h 0 min 0 s. Today the operator reads that the rate or the time is missing, and nothing more specific. With the new lines the same warning ends with 缺失的是采样时间，采样率为4000Hz。 In the opposite case, a rate of 0 with 0 h 2 min 5 s, the present text is worded the same way, while the new one ends with 缺失的是采样率，采样时间为125秒。 The frequency in the main sentence comes from `recording.object->getSampleRate()`, whereas the appended values come from `info.ctrlParam`, which is what the check itself looks at.

A test should open a recording for each of the three failing combinations and compare the warning: one ending for a missing duration, one for a missing rate, and the unchanged text when both are missing. A readable recording should still raise no warning from this branch. `showTimeSeries` is emitted before the check in each case, and that order stays. How `getSampleInfo` fills the rate when its cell cannot be read still has to be checked when the test data is prepared, since a rate taken from elsewhere would lead to the missing-duration wording.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// A recording whose "config.ini" row gave it a rate and a duration.
+// The duration summed in seconds as 64-bit values, so 0 h 2 min 5 s gives 125.
+qint64 durationSeconds(const CtrlParam &c)
+{
+    return qint64(c.SampleTimeHour) * 3600 + qint64(c.SampleTimeMinute) * 60 + c.SampleTimeSecond;
+}
+
+// A recording whose "config.ini" row gave it a rate and a duration: both are above zero.
 bool hasReadableRow(const SampleInfo &info)
 {
-    // The duration is summed in seconds as 64-bit values, so 0 h 2 min 5 s gives 125; a row counts
-    // as readable only when both this sum and the rate are above zero.
-    const CtrlParam &c = info.ctrlParam;
-    const qint64 seconds = qint64(c.SampleTimeHour) * 3600 + qint64(c.SampleTimeMinute) * 60 + c.SampleTimeSecond;
-    return c.SampleRate > 0 && seconds > 0;
+    return info.ctrlParam.SampleRate > 0 && durationSeconds(info.ctrlParam) > 0;
+}
+
+// Which one of rate and duration is missing, with the value of the other; empty when both are
+// missing or neither is.
+QString missingValueText(const SampleInfo &info)
+{
+    const int rate = info.ctrlParam.SampleRate;
+    const qint64 seconds = durationSeconds(info.ctrlParam);
+    if ((rate > 0) == (seconds > 0))
+        return QString();
+    if (rate > 0)
+        return DataModel_Index::tr("缺失的是采样时间，采样率为%1Hz。").arg(rate);
+    return DataModel_Index::tr("缺失的是采样率，采样时间为%1秒。").arg(seconds);
 }
 
 } // namespace
@@ -84,14 +99,15 @@
     // from 1 (row 0 is "第1条").
     if (recordingRow != -1) {
         emit showTimeSeries(info);
-        if (!hasReadableRow(info))
-            OperatorPrompt::warning(nullptr, tr("提示"),
-                                    tr("线%1点%2第%3条记录（%4Hz）在config.ini中的行无法读取（采样率或采样时间缺失），"
-                                       "无法显示时间序列。")
-                                        .arg(lineName)
-                                        .arg(StationNumberText::text(station.object->getStationNum()))
-                                        .arg(recordingRow + 1)
-                                        .arg(recording.object->getSampleRate()));
+        if (!hasReadableRow(info)) {
+            const QString text = tr("线%1点%2第%3条记录（%4Hz）在config.ini中的行无法读取（采样率或采样时间缺失），"
+                                    "无法显示时间序列。")
+                                     .arg(lineName)
+                                     .arg(StationNumberText::text(station.object->getStationNum()))
+                                     .arg(recordingRow + 1)
+                                     .arg(recording.object->getSampleRate());
+            OperatorPrompt::warning(nullptr, tr("提示"), text + missingValueText(info));
+        }
         return;
     }
     // A station was clicked: the first recording's info supplies the MachineID sent with the
